Some columns of the mode table only make sense together, but nothing checks that a row fills them together. A row can play by read count and lack its repeat timer, variables, menus or end action, and it still compiles. The same goes for an advance rule without its end action or the reverse, a tab without a place in the strip or the reverse, and half-filled dictation facts. Such a slip shows only as a mode that quietly does less. We want the build to stop on these mismatches and say which group is wrong. The running program must behave as before.

The comment at the top of the file states a rule that the code does not enforce. It says that the rows with EntryPlay::ByReadCount are the ones with a repeat timer, read count, interval code and their menus, and that the rows with EndAction::Advance are the ones that fill advance. It then asks whoever edits a row to keep such groups together. The only compile-time check is static_assert(InModeOrder()), and the comment in that function says that only the mode column is compared.

A forgotten column is easy to miss because every column has a default. An Accessor without a function returns nullptr, and an empty Procedure returns at once. Callers rely on that: audio code tests the pointer from repeatTimer before it enables the timer, so a missing timer causes no crash. The sentence simply does not repeat, and nothing points back to the table.

The information needed for a check is already available at compile time. The rows are constexpr, and both Accessor and Procedure have a constexpr explicit operator bool that tells whether they are filled. I can therefore ask each row whether its related columns agree, without a main window and without calling any accessor. A runtime check in Row() would repeat the work on each lookup and would report a mistake in constant data only after the program starts. A unit test would work, but it would report the mistake later than the compiler does, and the file already uses static_assert for the order of the rows.

I want one small predicate per group and a helper, EveryRow, that applies a predicate to kRows. A single large predicate would be shorter, but its failure would only say that something in the table is inconsistent. With four assertions, each carries its own message, so the build names the group to look at. It does not name the row, but that is usually the one just edited.

The repeat group takes entryPlay as its reference: repeatTimer, readCount, intervalCode, readCountMenu and intervalMenu are filled exactly when it is ByReadCount, and endAction is other than None in the same case. The header describes EndAction::None as meaning no repeat timer, so the end action belongs there. I leave speedMenu out, because a mode can offer playback speeds without repeating. The advance procedure is compared with EndAction::Advance in both directions, since a procedure that no end action runs is as much a mistake as a missing one.

Two more groups follow from the header. A tab and its tabPlace go together, and the mini player has neither, so a filled tab must coincide with a tabPlace above 0. The dictation facts default to writeMode 0 and studyModeItem -1, so a non-zero writeMode must coincide with an item of 0 or more. Take a row with EntryPlay::ByReadCount, EndAction::Advance and an advance procedure, but no repeatTimer. Today it compiles as long as its mode number fits its position. With the check, repeats is true and bool(row.repeatTimer) is false, so RepeatColumnsAgree returns false and the build stops. Likewise, a row with writeMode 5 and no studyModeItem compiles now, but then compares true with false and is refused.

These checks look at presence, not at correctness. A row that names another mode's timer, or has tabPlace 7 where 8 is meant, still passes, so the comment in InModeOrder() has to keep saying that such values need a reader or a test. I also want the comment in Row() to name InModeOrder(), because "the static_assert above" becomes ambiguous once there are several. The top comment should mention that the build now guards the groups.

Nothing changes at run time, because the predicates are evaluated only in static assertions and no row is altered. The build itself is the main test, as it must accept all the present rows. A reviewer can confirm each message by temporarily removing one column of a group from a row. A runtime test remains useful for what the compiler cannot judge, such as whether each mode's accessor returns its own timer.

@@ -5,7 +5,8 @@
  * the table itself holds no window state. Columns depend on each other: the rows with
  * EntryPlay::ByReadCount are the ones with a repeat timer, read count, interval code and their
  * menus, and the rows with EndAction::Advance are the ones that fill advance. Keep such groups
- * together when editing a row.
+ * together when editing a row; the checks below the table stop the build when a row fills only
+ * part of one.
  */
 #include "modes/mode_table.h"
 
@@ -267,8 +268,9 @@
         if (kRows[k].mode != static_cast<int>(k) + 1) return false;
     // Only the mode column has been compared. The other columns are free to repeat between rows,
     // and some do: ModeWriteWord, ModeWrite and ModeBack all have tabPlace 8 and are told apart by
-    // their dictation facts (writeMode 2, 1 and 5). A mistake in a column such as tabPlace or
-    // repeatTimer therefore still compiles, and has to be caught by reading the row or by a test.
+    // their dictation facts (writeMode 2, 1 and 5). The checks after this one find a column left
+    // out of its group, but a wrong value, such as another mode's repeatTimer or a tabPlace of 7
+    // for 8, still compiles, and has to be caught by reading the row or by a test.
     return true;
 }
 // Runs the check while compiling, which is possible because the rows are constexpr and their
@@ -278,6 +280,36 @@
 // ModeMini must be 12. A mode added after ModeMini needs a larger array size, a row at the end and
 // a new upper bound in Row().
 static_assert(InModeOrder());
+
+// Whether `agrees` holds for every row. The checks below use it on the groups of columns that have
+// to be filled together: a column left out is empty, and callers pass over an empty one without a
+// sign, so the build has to tell.
+constexpr bool EveryRow(bool (*agrees)(const ModeRow&)) {
+    for (const ModeRow& row : kRows)
+        if (!agrees(row)) return false;
+    return true;
+}
+// The repeat of a finished play. speedMenu is no part of it: a mode without a repeat may have one.
+constexpr bool RepeatColumnsAgree(const ModeRow& row) {
+    const bool repeats = row.entryPlay == EntryPlay::ByReadCount;
+    return bool(row.repeatTimer) == repeats && bool(row.readCount) == repeats &&
+           bool(row.intervalCode) == repeats && bool(row.readCountMenu) == repeats &&
+           bool(row.intervalMenu) == repeats && (row.endAction != EndAction::None) == repeats;
+}
+constexpr bool AdvanceAgrees(const ModeRow& row) {
+    return bool(row.advance) == (row.endAction == EndAction::Advance);
+}
+// The places in the tab strip count from 1; the mini player has neither a tab nor a place.
+constexpr bool TabColumnsAgree(const ModeRow& row) { return bool(row.tab) == (row.tabPlace > 0); }
+// Outside the dictation modes both facts keep their defaults, writeMode 0 and studyModeItem -1.
+constexpr bool DictationFactsAgree(const ModeRow& row) {
+    return (row.dictation.writeMode != 0) == (row.dictation.studyModeItem >= 0);
+}
+static_assert(EveryRow(RepeatColumnsAgree),
+              "ByReadCount, the repeat timer, its variables and menus, and the end action go together");
+static_assert(EveryRow(AdvanceAgrees), "EndAction::Advance and advance go together");
+static_assert(EveryRow(TabColumnsAgree), "tab and tabPlace go together");
+static_assert(EveryRow(DictationFactsAgree), "writeMode and studyModeItem go together");
 
 // The answer for a number that is no mode. Everything comes from the defaults in ModeRow: mode and
 // tabPlace are 0, studyModeItem is -1, accessors return nullptr and procedures do nothing when
@@ -308,7 +340,7 @@
     if (modeIndex < ModeAll || modeIndex > ModeMini) return kNoMode;
     // Shifts from modes counted from 1 to positions counted from 0: mode 4 reads kRows[3], the
     // ModeWriteWord row. This direct index is correct only while the rows stand in mode order,
-    // which the static_assert above enforces.
+    // which static_assert(InModeOrder()) above enforces.
     return kRows[static_cast<std::size_t>(modeIndex - 1)];
 }
 
